The fuzz check for updating an existing mmc-pack.json barely looks at the components that the update should leave alone. It only compares the length of the two lists, so a component that is lost or altered passes whenever the list does not get shorter. It also updates to a single pair of versions, so moving an already updated instance on to newer ones goes untested. The check should fail when a component other than the three we set is lost or changed, and should cover a later update to newer versions. Players' own additions to an instance depend on both.

The promise in `prismPack`'s header is that every other component and member is kept. For components, the present check is only `components.size() >= before["components"].size()`. That comparison is weak because the update may itself add entries. When the input lacks the game, the mappings and the loader, the output gains three components, so up to three foreign ones could vanish without the size falling below the old one. A component that stays in the list with altered contents is not noticed at all.

Take the input `{"components":[{"uid":"example.extra","version":"2"}]}`. Suppose a faulty update returned only the three components it sets. The old size is 1 and the new size is 3, so "no component is dropped" holds although `example.extra` is gone. With the new check, the text of `example.extra` is looked up among the written components, is not found, and the target aborts with "other components are kept". The same happens if the entry survives but its version turns from "2" into "3", because its dumped text then differs.

I compare the components as text from `formats::dump`, which this target already uses for the other top-level members. The comparison therefore sees the members in their order and the numbers as they were written. The helper puts the output's components into a `std::multiset` and removes one copy for each input component it finds. Two identical entries in the input thus need two in the output, which a plain membership test would miss. I deliberately do not require the same order, because the header promises that components are kept and says nothing about their position. I also do not forbid extra components, since the header does not spell that out either.

Components carrying one of the three uids have to be left out of this comparison, because the update is allowed to rewrite them. This also excludes a second entry with the same uid. `versionOf` looks at the first one only, and what should happen to a duplicate is not stated, so the size check remains the only guard there. Entries that are not objects, or that have no string uid, count as other components and must be kept. To make both places agree on what having a uid means, I move the condition out of `versionOf` into `hasUid` and use it in both.

The second gap is that both calls to `prismPack` pass `kMinecraft` and `kLoader`. The repeated call shows that the update is stable, but it never has to move the three components away from versions that the update itself wrote. A fault that left an existing version alone could show on the first call only if the fuzzer happened to supply one of these uids with another version. I therefore update the result once more, to "1.22" and "0.18.0". For any accepted input, the game and the mappings must then read "1.22" instead of "1.21.11", and the loader "0.18.0" instead of "0.17.3".

That later result needs the same three version checks, so they go into `requireVersions`, which takes the expected versions as parameters and keeps the existing failure texts. The later call also has to succeed, give a list of components and keep the others, measured against the first update's output. I do not demand that going back to the first versions restores the same text. The update might legitimately drop some detail of its own three components when their versions change, and the header does not rule that out.

The existing size and idempotence checks stay in place, and refused inputs still return early, before any of the new checks. When the input has no component list, there is nothing to compare for the first update, so that part stays under the present condition. The later update still runs in that case, since the first output must hold a list. The seeds worth having are a pack with one foreign component and none of ours, one with two identical foreign components, and one with a non-object entry. The only new include is `<set>`.

@@ -8,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+
 using namespace zarnith;
 using Json = nlohmann::ordered_json;
 
@@ -15,16 +17,49 @@
 
 constexpr std::string_view kMinecraft = "1.21.11";
 constexpr std::string_view kLoader = "0.17.3";
+constexpr std::string_view kNewerGame = "1.22";
+constexpr std::string_view kNewerLoader = "0.18.0";
+
+bool hasUid(const Json& component, std::string_view uid)
+{
+    return component.is_object() && component.contains("uid") && component["uid"].is_string()
+        && component["uid"] == uid;
+}
 
 // The version of the first component with this uid, as the update looks it up.
 std::string versionOf(const Json& components, std::string_view uid)
 {
     for (const Json& component : components) {
-        if (component.is_object() && component.contains("uid") && component["uid"].is_string()
-            && component["uid"] == uid)
+        if (hasUid(component, uid))
             return component.value("version", std::string("<no string version>"));
     }
     return "<missing>";
+}
+
+void requireVersions(const Json& components, std::string_view game, std::string_view loader)
+{
+    fuzz::require(versionOf(components, "net.minecraft") == game, "the game has our version");
+    fuzz::require(versionOf(components, "net.fabricmc.intermediary") == game, "the mappings follow the game");
+    fuzz::require(versionOf(components, "net.fabricmc.fabric-loader") == loader, "the loader has our version");
+}
+
+// True when every component the update doesn't set is still there unchanged, as often as before
+// and in any order.
+bool keepsOthers(const Json& before, const Json& after)
+{
+    std::multiset<std::string> written;
+    for (const Json& component : after)
+        written.insert(formats::dump(component));
+    for (const Json& component : before) {
+        if (hasUid(component, "net.minecraft") || hasUid(component, "net.fabricmc.intermediary")
+            || hasUid(component, "net.fabricmc.fabric-loader"))
+            continue;
+        const auto found = written.find(formats::dump(component));
+        if (found == written.end())
+            return false;
+        written.erase(found);
+    }
+    return true;
 }
 
 } // namespace
@@ -46,19 +81,29 @@
     fuzz::require(after.value("formatVersion", 0) == 1, "the format version is 1");
     fuzz::require(after.contains("components") && after["components"].is_array(), "the components are a list");
     const Json& components = after["components"];
-    fuzz::require(versionOf(components, "net.minecraft") == kMinecraft, "the game has our version");
-    fuzz::require(versionOf(components, "net.fabricmc.intermediary") == kMinecraft, "the mappings follow the game");
-    fuzz::require(versionOf(components, "net.fabricmc.fabric-loader") == kLoader, "the loader has our version");
+    requireVersions(components, kMinecraft, kLoader);
     for (const auto& [key, value] : before.items()) {
         if (key != "components" && key != "formatVersion")
             fuzz::require(after.contains(key) && formats::dump(after[key]) == formats::dump(value),
                           "other members are kept");
     }
-    if (before.contains("components") && before["components"].is_array())
+    if (before.contains("components") && before["components"].is_array()) {
         fuzz::require(components.size() >= before["components"].size(), "no component is dropped");
+        fuzz::require(keepsOthers(before["components"], components), "other components are kept");
+    }
 
     catalog::Message againError;
     const std::optional<std::string> again = formats::prismPack(*pack, kMinecraft, kLoader, againError);
     fuzz::require(again && *again == *pack, "updating twice changes nothing");
+
+    // The next release finds the versions this one wrote and must move them on.
+    catalog::Message laterError;
+    const std::optional<std::string> later = formats::prismPack(*pack, kNewerGame, kNewerLoader, laterError);
+    fuzz::require(later.has_value(), "an updated pack takes newer versions");
+    const Json newer = parseOrderedJsonDocument(*later);
+    fuzz::require(newer.is_object() && newer.contains("components") && newer["components"].is_array(),
+                  "the components are still a list");
+    requireVersions(newer["components"], kNewerGame, kNewerLoader);
+    fuzz::require(keepsOthers(components, newer["components"]), "a later update keeps other components");
     return 0;
 }
